The column conversion checks for booleans, integers, reals and date-times all sit in one test, readStoredValuesByTheColumnsKind, divided only by comments. A failure report therefore does not say which conversion broke, and an exception in an early check hides the later ones. Give each of these conversion rules its own test with a name that states the rule, in place of that single test. The formatDouble table has a similar weakness, because its entries are bare positional triples; make every entry say which part is the name, the value and the expected text. Keep every existing check and expected value.

The test readStoredValuesByTheColumnsKind covers several unrelated rules in one body. It checks that numbers read as booleans, that a real and a text read as integers, that an integer reads as a real, and that date-times convert in both directions. The only thing separating these groups is a line of comment above each one. Those comments do the work that test names should do, and GoogleTest cannot report a comment.

This has two practical costs. The first is the report: if the pre-1970 check fails, the failing test is called readStoredValuesByTheColumnsKind, which is also what it would be called if the boolean check failed. The second is isolation. EXPECT_EQ lets the body continue after a mismatch, but an exception does not. The date-time checks use std::get<qint64> on the result of toSql, and std::get throws std::bad_variant_access when the variant holds another alternative. If that happened for the written date-time, GoogleTest would end the body there, and neither the read-back nor the pre-1970 check would run.

So I turn each rule into its own TEST in the ColumnTypes suite, and the name takes over what the comment said. Booleans become readZeroAsFalseAndOtherNumbersAsTrue. The line about integers and reals actually holds three rules, so it becomes three tests: truncating a real, parsing a text, and reading an integer as a real. Date-times also become three: writing whole seconds, reading local times, and writing a time before 1970. The names continue the suite's habit of reading as a sentence after ColumnTypes.

I considered SCOPED_TRACE with the old comment texts, which would label the failures with less movement. It would not help with the second cost, because an exception would still end the shared body. A parameterised test is the other obvious candidate, since formatDouble already has one. It does not fit here: the checks call different specialisations of ColumnType, in both directions, and compare bool, qint64, double and Qt::TimeSpec values. A table would need a callable per row, which is harder to read than a few short tests.

Splitting is safe because the groups share no variables. The constant written is used only by the check directly below it, and read is built from the literal 1'700'000'000 rather than from the result of the write. Each half of the date-time section can therefore stand alone, with its local constant in its own body.

Two inputs show what changes and what does not. ColumnType<qint64>::fromSql(7.9) is expected to give 7 both today and afterwards, but a wrong result is reported today as readStoredValuesByTheColumnsKind and afterwards as truncateAStoredRealReadAsInteger. A date-time at -1500 milliseconds is expected to be stored as -2 in both cases. That matches the rule in SqlValue.h that the fraction of a second is dropped and never rounded up.

The pre-1970 comment needs more than a move. It says that such dates keep their own second "too", which only makes sense below the 1'700'000'000'999 case, and it does not explain why -2 is right. The interval from -2000 up to but not including -1000 milliseconds is one second, and -1500 lies inside it. A conversion that truncates toward zero would give -1. The comment should say that, because it is the mistake this check exists to catch. The comments about the 999 milliseconds and about the read value ending in 000 remain correct beside their checks.

The formatDouble table has the same habit of leaving meaning to position. In DoubleCase {"half", 0.5, "0.5"} two of the three parts are strings, and only the order tells the test's name from the expected text. Designated initialisers make that explicit. They must follow the declaration order of the fields, and the positional entries already use the order name, value, text. They need C++20, which the program already requires, since SqlValue.h constrains its toSql template with a requires clause. The commas inside the braces are harmless to the macro because they sit within the parentheses of ::testing::Values. The nan entry becomes too long for one line, so I wrap it at its fields.

The case names and their values do not change, so the generated names of the table's tests stay as they are. The name readStoredValuesByTheColumnsKind does disappear, and I still have to check that no test filter in the build setup selects it. No new assertion is needed, because the aim is only to make the existing ones identify themselves and run independently.

@@ -35,34 +35,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases,
                          DoubleText,
-                         ::testing::Values(DoubleCase {"zero", 0.0, "0.0"},
-                                           DoubleCase {"whole", 15, "15.0"},
-                                           DoubleCase {"half", 0.5, "0.5"},
-                                           DoubleCase {"negative", -70, "-70.0"},
-                                           DoubleCase {"tenth", 0.1, "0.1"},
-                                           DoubleCase {"nan", std::numeric_limits<double>::quiet_NaN(), "NaN"}),
+                         ::testing::Values(DoubleCase {.name = "zero", .value = 0.0, .text = "0.0"},
+                                           DoubleCase {.name = "whole", .value = 15, .text = "15.0"},
+                                           DoubleCase {.name = "half", .value = 0.5, .text = "0.5"},
+                                           DoubleCase {.name = "negative", .value = -70, .text = "-70.0"},
+                                           DoubleCase {.name = "tenth", .value = 0.1, .text = "0.1"},
+                                           DoubleCase {.name = "nan",
+                                                       .value = std::numeric_limits<double>::quiet_NaN(),
+                                                       .text = "NaN"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST(ColumnTypes, readStoredValuesByTheColumnsKind)
+TEST(ColumnTypes, readZeroAsFalseAndOtherNumbersAsTrue)
 {
-    // Booleans: 0 is false, any other number true.
     EXPECT_FALSE(ColumnType<bool>::fromSql(qint64(0)));
     EXPECT_TRUE(ColumnType<bool>::fromSql(qint64(1)));
     EXPECT_TRUE(ColumnType<bool>::fromSql(qint64(2)));
-    // Integers truncate a stored real and parse a stored text; reals take integers.
+}
+
+TEST(ColumnTypes, truncateAStoredRealReadAsInteger)
+{
     EXPECT_EQ(ColumnType<qint64>::fromSql(7.9), 7);
+}
+
+TEST(ColumnTypes, parseAStoredTextReadAsInteger)
+{
     EXPECT_EQ(ColumnType<qint64>::fromSql(u"42"_s), 42);
+}
+
+TEST(ColumnTypes, readAStoredIntegerAsReal)
+{
     EXPECT_EQ(ColumnType<double>::fromSql(qint64(100)), 100.0);
-    // Date-times go in as whole seconds and come back as local times.
+}
+
+TEST(ColumnTypes, writeDateTimesAsWholeSeconds)
+{
     const QDateTime written = QDateTime::fromMSecsSinceEpoch(1'700'000'000'999);
     // The 999 milliseconds are cut off, not rounded up to 1'700'000'001.
     EXPECT_EQ(std::get<qint64>(ColumnType<QDateTime>::toSql(written)), 1'700'000'000);
+}
+
+TEST(ColumnTypes, readDateTimesAsLocalTimes)
+{
     const QDateTime read = ColumnType<QDateTime>::fromSql(qint64(1'700'000'000));
     // The stored second comes back as milliseconds ending in 000, so a written time with a
     // fraction does not equal the one read.
     EXPECT_EQ(read.toMSecsSinceEpoch(), 1'700'000'000'000);
     EXPECT_EQ(read.timeSpec(), Qt::LocalTime);
-    // Dates before 1970 keep their own second too.
+}
+
+TEST(ColumnTypes, writeDateTimesBefore1970AsTheSecondTheyFallIn)
+{
+    // -1500 ms lies in the second that starts at -2000 ms; truncating toward zero would give -1.
     EXPECT_EQ(std::get<qint64>(ColumnType<QDateTime>::toSql(QDateTime::fromMSecsSinceEpoch(-1500))), -2);
 }
 
